When MessageBoxAnswer fails a test, the failure says too little to act on. A missing box is reported without the button that was to be pressed, or what modal window was open at the time-out. An unexpected box gives only its text, not why it was unexpected. A box without the wanted button names neither that button nor those it offers. Please make these failures say so, including the box's caption and its buttons with their standard names. The present wording should stay as the beginning of each message, and what passes or fails must not change.

MessageBoxAnswer reports a failure in four situations: the destructor finds that no box ever came, the deadline passes, a box comes that should not, or the box lacks the button to press. In each case the helper knows more than it says. The test that fails is often not the place where the box was built, so whoever reads the failure has to run the test again under a debugger to learn facts that were at hand when the message was written.

The missing button shows this best. The present message holds m_text and then "has no button to press". It names neither m_press nor the buttons in the box. Take a box with the text "Delete?", the caption "Accounts" and the two standard buttons Yes and No, while the test wants Ok. Today the failure reads: the message box "Delete?" has no button to press. With the new lines it continues with ", Ok was wanted (caption "Accounts", buttons: &Yes (Yes), &No (No))", assuming that the button texts are "&Yes" and "&No". The correct value for the constructor can be read straight from that.

I put the standard name behind each button's text because the text alone is not enough. A button's text can be translated or carry a mnemonic ampersand, whereas the constructor takes a QMessageBox::StandardButton. QMessageBox::standardButton() gives the link between the two, and it returns NoButton for a button that was added with a custom role. Such a button appears with its text only, since a name like NoButton behind it would mislead. The recorded m_buttons keeps its plain texts, because tests read that list through buttons() and probably compare it.

For the names themselves I could write a switch over the enum values, but it would repeat a list that Qt already holds. The meta-object of QMessageBox knows the StandardButtons flags by name, so valueToKey() turns a value into "Ok" or "Cancel". I look the enumerator up with indexOfEnumerator() and need only the QMetaEnum header for it. If a value had no key, valueToKey() would return a null pointer, which QString::fromLatin1() turns into an empty string, so the failure path cannot crash there.

The time-out is the other case where a fact gets lost. openMessageBox() accepts only a visible QMessageBox with the object name "MessageBox". If the code under test opens a plain QMessageBox without that name, or a different dialog, poll() treats it as no box at all, and after the deadline it says "no message box appeared in time". This is misleading to somebody who sees a box on the screen. The new message asks QApplication::activeModalWidget() and gives the class, object name and title of the window it finds, or says that no modal window is open.

For example, a QMessageBox with an empty object name and the title "Error" now yields "no message box appeared in time, Ok was to be pressed; the open modal window is a QMessageBox named "", titled "Error"". The empty name points directly at the cause. I do not close that window. A dialog that is itself under test may well be modal when the time runs out, and closing it would change how the test goes on, whereas the aim here is only to explain the failure.

An unexpected box can come for three reasons, and the condition in poll() joins them: m_expect is Expect::None, m_answered is set, or m_timedOut is set. The message does not say which one applied. I choose the reason in the same order as the condition. Tests that use MessageBoxAnswer::none() therefore get "no box was expected", a second box gives "one had already come", and a late one gives "it came after the time-out".

The wording "one had already come" is deliberate. m_answered becomes true before the button is looked up, so it is also set when the first box had no button to press. It can even be the same box again, if a click did not close it, for instance because the button is disabled. Saying that another box was answered would be wrong in those cases, while saying that one had already come holds in all of them.

The destructor has the least to report, as it runs when no box was recorded and no time-out was announced. It can still name the button that was to be pressed, which helps to tell two instances apart in one test. I leave the modal window out there, because at that moment the action under test has normally returned and an open window says little about why the box was missing.

Order matters in the two places that close the box. The description has to be built while the box is still alive, and done() may let its owner destroy it. In both branches the failure is written before box->done(QMessageBox::NoButton), so the caption and buttons are read in time. The conditions, the flags and the calls to done() stay as they are, so no test changes its result.

Tests of this helper, if there are any, probably match a part of the failure text. I therefore keep each present message whole as the beginning of the new one and only append to it. A test for this should catch the failures with EXPECT_NONFATAL_FAILURE and pin down four things: the wanted button's name when it is missing, a custom button listed without a standard name, the reason for a second box, and the class of a foreign modal window after a short time-out. That test should close the foreign window itself, since poll() leaves it open.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The name of a standard button as a test writes it, such as "Ok".
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// What a failure says about a box besides its text. Button texts may be translated, so the name
+// of each standard button follows its text.
+QString describeBox(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            buttons << button->text();
+        else
+            buttons << QStringLiteral("%1 (%2)").arg(button->text(), buttonName(standard));
+    }
+    return QStringLiteral("caption \"%1\", buttons: %2")
+        .arg(box->windowTitle(), buttons.join(QLatin1String(", ")));
+}
+
+// What is open when the time is up. A box without the object name that openMessageBox() looks for
+// shows up here, as does any other modal dialog.
+QString describeModalWindow()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("the open modal window is a %1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), modal->windowTitle());
+}
 
 QMessageBox *openMessageBox()
 {
@@ -46,7 +82,7 @@
     // A time-out was already reported by poll(), so m_timedOut keeps one missing box from failing
     // the test twice.
     if (m_expect == Expect::One && !m_answered && !m_timedOut)
-        ADD_FAILURE() << "no message box appeared";
+        ADD_FAILURE() << "no message box appeared, " << buttonName(m_press).toStdString() << " was to be pressed";
 }
 
 bool MessageBoxAnswer::wait()
@@ -69,12 +105,21 @@
         // once.
         if (waiting && std::chrono::steady_clock::now() > m_deadline) {
             m_timedOut = true;
-            ADD_FAILURE() << "no message box appeared in time";
+            ADD_FAILURE() << "no message box appeared in time, " << buttonName(m_press).toStdString()
+                          << " was to be pressed; " << describeModalWindow().toStdString();
         }
         return;
     }
     if (m_expect == Expect::None || m_answered || m_timedOut) {
-        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        // m_answered is also set when the earlier box had no button to press, so the reason does
+        // not claim that it was answered.
+        const char *reason = "it came after the time-out";
+        if (m_expect == Expect::None)
+            reason = "no box was expected";
+        else if (m_answered)
+            reason = "one had already come";
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString() << " (" << reason << "; "
+                      << describeBox(box).toStdString() << ")";
         box->done(QMessageBox::NoButton);
         return;
     }
@@ -89,7 +134,9 @@
         m_buttons << button->text();
     QAbstractButton *button = box->button(m_press);
     if (!button) {
-        ADD_FAILURE() << "the message box \"" << m_text.toStdString() << "\" has no button to press";
+        ADD_FAILURE() << "the message box \"" << m_text.toStdString() << "\" has no button to press, "
+                      << buttonName(m_press).toStdString() << " was wanted (" << describeBox(box).toStdString()
+                      << ")";
         box->done(QMessageBox::NoButton);
         return;
     }
